The warm-up tests leave parts of their own promise unchecked. One is named for rendering a fresh document's stack once, yet nothing counts the renders or compares that stack with the one an opened photo gets. The interrupted case expects no pastel strokes, but no case shows that the count rises in an undisturbed run, so that zero could be empty. Also unchecked are that the warm-up works on its own layers rather than the prototypes it is given, and that shutting down during a warm-up leaves no thread running. Please cover these; existing checks must stay.

The weakest spot is the check in APhotoOpenedWhileItRendersStopsIt that warmUpStrokePasses is 0. The counter goes up only when the hook sees the step "pastel strokes" on the thread named "Preparing renderers". The test holds the warm-up at the start of its render, so the counter is expected to stay at 0. A zero is good evidence only if the same counter rises when nobody interferes, and no test reads it in that situation.

Take a concrete input: suppose the pastel's step is renamed, so that the comparison with "pastel strokes" never matches. Under the present lines the counter is 0 whether or not the warm-up was stopped in time, and the check passes. With a second case that lets the warm-up run to its end and expects a count above 0, that rename fails at once. The zero in the interrupted case then means what its message says, that the render stopped before the pastel.

The second gap is the word Once in the name of the first test. The test collects class names, waits for the thread to end and looks at the layers, but the state of the layers after two renders is probably the same as after one. If the warm-up rendered twice, the present lines would not notice. A counter at the step "warm-up render" would read 2 where 1 is expected. That step is already where the hook holds the thread, so the hook is the natural place to count.

For this I turn the existing hook owner into one that always counts and holds only on request. Its present name, WarmUpHeldAtItsStart, would be wrong for a run that is not held, so it becomes WarmUpWatch with a mode, letRun or holdAtStart. The name occurs only in this file's tests and sits in an anonymous namespace, so no other file can depend on it.

I considered a second struct with a hook of its own for the undisturbed run. It would repeat the thread-name test and both step comparisons, and the two copies could drift apart. That would defeat the purpose, because the rising count has to come from the same comparison that yields the zero. A single hook with a switch keeps them tied together.

In holdAtStart mode the order inside the hook matters. The render is counted first, then the mode is consulted, and only then is held set. A test that sees held as true therefore also sees a render count of 1. In letRun mode the hook returns right after counting, held stays false, and the render goes on. The mode is an atomic like its neighbours, because the warm-up thread reads what the message thread wrote.

The new undisturbed case waits for the warm-up thread with the same limit of 400000 that the first test uses, then expects one render and at least one stroke pass. It does not fix the number of passes, since that depends on how the pastel divides its work and is not what this file is about. It then opens a small photo and expects both counts to be unchanged. The photo's preview draws strokes too, but on another thread, and the hook counts only the warm-up's.

I keep this apart from the first test rather than merging the two. The first test looks at what the warm-up leaves in its stack, while the new one looks at what happens along the way. The cost is one more complete warm-up, which may take a while on a slow machine. I accept that, because the hook owner has to be alive before the program starts and the first test stands above its definition.

The first test does gain one check. It claims that the warm-up renders a fresh document's stack, but it compares the class names only with the literal list CanvasEffectV2 and PastelEffect. If a fresh document later started with another medium and the warm-up did not follow, the literal would still match and the renderers prepared would be the wrong ones. So after the photo has opened, I compare the document's own class names with those the warm-up had. The names are copied into a StringArray before the photo opens, which matters because the warm-up and its stack are gone by then. The component's getFreshDocumentPrototypes is documented as the layers a fresh document gets, so the two lists should agree.

While the warm-up is held, two more things can be checked. No layer above the picture may have been rendered yet, and the document must still have 0 layers. Reading the stack at that moment is safe, because the warm-up thread only yields in a loop until it is told to exit and writes nothing to the layers. The check for unrendered layers is the one the cancel test already makes, dirty set and outputImage null, so I move that loop into a function and use it in both tests. Nothing in it is loosened.

The next case is about ownership. RendererWarmUpThread is handed pointers to a paper and a pastel, and in the program such prototypes belong to the layer registry. If the warm-up inserted those very objects into its stack, it would be rendering shared objects. The test constructs the thread without starting it and expects each layer above the picture to be a different object from its prototype and to name the warm-up's stack as its manager. The prototypes themselves must still have no manager. Since Layer documents manager as set on insertion, a null there shows that the prototype was never inserted. No render is needed for this, so the case is cheap.

The last case concerns shut-down. The existing RenderThreadsAtExit test covers a preview that is still rendering, and the same danger applies to the warm-up thread. The component's shutDown is documented to stop the warm-up as well. The test holds the warm-up at its start, calls shutDown and expects that no warm-up thread is running. Because the held thread leaves its loop only when it is told to exit, a shut-down that forgot the warm-up would find it still running.

For that check I accept either a null getRendererWarmUp or a thread that is no longer running. Whether the component deletes the object at that point or later is its own business; what matters is that nothing renders any more. Demanding null would probably hold too, but it would pin a detail that the documentation of shutDown does not promise. I also leave the stroke count out of this case, since the point here is the join and the interrupted photo case already covers the early stop.

One thing to keep in mind is lifetime. The hook owner is declared before the program in every case, so it is destroyed after the program, and the hook stays installed while the threads wind down. The new cases keep that order. The opening comment of the file also needs a word, because it says that a photo ends the warm-up, and shut-down now appears here as a second way for it to end.

@@ -1,5 +1,6 @@
 // At start the program renders a fresh document's stack once on a small picture of its own, so the
-// first photo's preview finds the renderers set up; a photo opened meanwhile ends it.
+// first photo's preview finds the renderers set up; a photo opened meanwhile, or the program's
+// shut-down, ends it.
 #include "ShellTestSupport.h"
 
 #include "app/RenderThreads.h"
@@ -22,6 +23,26 @@
     ~WarmUpOn() { app_test::RecordingComponent::warmsUpRenderersForTests = false; }
 };
 
+/** The class names of the stack's layers above the picture, bottom first. */
+juce::StringArray classesAboveThePicture(const LayerManager& stack)
+{
+    juce::StringArray classes;
+    for (int i = 1; i < stack.getNumLayers(); ++i)
+        classes.add(stack.getLayer(i)->getClassName());
+    return classes;
+}
+
+/** Checks that no layer above the picture has been rendered. */
+void expectNotRendered(const LayerManager& stack)
+{
+    for (int i = 1; i < stack.getNumLayers(); ++i)
+    {
+        SCOPED_TRACE(stack.getLayer(i)->getClassName().toStdString());
+        EXPECT_TRUE(stack.getLayer(i)->dirty) << "not rendered";
+        EXPECT_EQ(stack.getLayer(i)->outputImage, nullptr);
+    }
+}
+
 /** The program started with the warm-up on, once it has made its warm-up thread. */
 struct ProgramWarmingUp
 {
@@ -46,9 +67,7 @@
     const RendererWarmUpThread& warmUp = *component.getRendererWarmUp();
 
     const LayerManager& stack = warmUp.getStack();
-    juce::StringArray classes;
-    for (int i = 1; i < stack.getNumLayers(); ++i)
-        classes.add(stack.getLayer(i)->getClassName());
+    const juce::StringArray classes = classesAboveThePicture(stack);
     EXPECT_EQ(classes, juce::StringArray({"CanvasEffectV2", "PastelEffect"})) << "the paper and the first medium";
     ASSERT_TRUE(widgets_test::pumpUntil([&] { return !warmUp.isThreadRunning(); }, 400000));
     for (int i = 1; i < stack.getNumLayers(); ++i)
@@ -62,24 +81,36 @@
     ASSERT_TRUE(shell_test::openSmallPhoto(program.running, program.folders));
     EXPECT_EQ(component.getRendererWarmUp(), nullptr);
     ASSERT_NE(component.getLastComposite(), nullptr);
+    EXPECT_EQ(classesAboveThePicture(*component.getLayerManager()), classes) << "what a fresh document gets";
 }
 
 namespace
 {
-/** Holds the warm-up at the start of its render until it is told to stop, and counts the pastel's
-    stroke passes the warm-up itself reaches (the photo's preview draws its own). */
-struct WarmUpHeldAtItsStart
-{
+/** Counts the renders the warm-up begins and the pastel's stroke passes the warm-up itself reaches
+    (the photo's preview draws its own); with holdAtStart it also holds the warm-up at the start of
+    its render until it is told to stop. */
+struct WarmUpWatch
+{
+    enum Mode
+    {
+        letRun,
+        holdAtStart
+    };
+
+    static inline std::atomic<int> warmUpRenders{0};
     static inline std::atomic<int> warmUpStrokePasses{0};
+    static inline std::atomic<bool> holds{false};
     static inline std::atomic<bool> held{false};
 
-    WarmUpHeldAtItsStart()
-    {
+    explicit WarmUpWatch(Mode mode)
+    {
+        warmUpRenders = 0;
         warmUpStrokePasses = 0;
+        holds = mode == holdAtStart;
         held = false;
         sxSetFaultHook(&reach);
     }
-    ~WarmUpHeldAtItsStart() { sxSetFaultHook(nullptr); }
+    ~WarmUpWatch() { sxSetFaultHook(nullptr); }
 
     static void reach(const char* step)
     {
@@ -87,6 +118,9 @@
         const bool warmUp = thread != nullptr && thread->getThreadName() == "Preparing renderers";
         if (warmUp && juce::String(step) == "warm-up render")
         {
+            ++warmUpRenders;
+            if (!holds)
+                return;
             held = true;
             // The cancel lands after the thread looked whether it should end, before the stack renders.
             while (!juce::Thread::currentThreadShouldExit())
@@ -100,17 +134,37 @@
 };
 } // namespace
 
+TEST(RendererWarmUp, LeftAloneItRendersOnceAndDrawsThePastelsStrokes)
+{
+    WarmUpWatch watch(WarmUpWatch::letRun);
+    ProgramWarmingUp program;
+    ASSERT_TRUE(program.start());
+    const RendererWarmUpThread& warmUp = *program.running.component().getRendererWarmUp();
+    ASSERT_TRUE(widgets_test::pumpUntil([&] { return !warmUp.isThreadRunning(); }, 400000));
+    EXPECT_EQ(WarmUpWatch::warmUpRenders.load(), 1);
+    // A warm-up stopped early is expected to count none, which says something only if this one counts.
+    const int strokePasses = WarmUpWatch::warmUpStrokePasses.load();
+    EXPECT_GT(strokePasses, 0);
+
+    ASSERT_TRUE(shell_test::openSmallPhoto(program.running, program.folders));
+    EXPECT_EQ(WarmUpWatch::warmUpRenders.load(), 1) << "the photo starts no other";
+    EXPECT_EQ(WarmUpWatch::warmUpStrokePasses.load(), strokePasses) << "the preview's strokes are its own";
+}
+
 TEST(RendererWarmUp, APhotoOpenedWhileItRendersStopsIt)
 {
-    WarmUpHeldAtItsStart hold;
-    ProgramWarmingUp program;
-    ASSERT_TRUE(program.start());
-    auto& component = program.running.component();
-    ASSERT_TRUE(widgets_test::pumpUntil([] { return WarmUpHeldAtItsStart::held.load(); }));
+    WarmUpWatch hold(WarmUpWatch::holdAtStart);
+    ProgramWarmingUp program;
+    ASSERT_TRUE(program.start());
+    auto& component = program.running.component();
+    ASSERT_TRUE(widgets_test::pumpUntil([] { return WarmUpWatch::held.load(); }));
+    expectNotRendered(component.getRendererWarmUp()->getStack());
+    EXPECT_EQ(component.getLayerManager()->getNumLayers(), 0) << "no document yet";
     // The open ends it and shows the photo's own preview; the warm-up drew no strokes.
     ASSERT_TRUE(shell_test::openSmallPhoto(program.running, program.folders));
     EXPECT_EQ(component.getRendererWarmUp(), nullptr);
-    EXPECT_EQ(WarmUpHeldAtItsStart::warmUpStrokePasses.load(), 0) << "the render stopped before the pastel";
+    EXPECT_EQ(WarmUpWatch::warmUpRenders.load(), 1) << "the photo starts no other";
+    EXPECT_EQ(WarmUpWatch::warmUpStrokePasses.load(), 0) << "the render stopped before the pastel";
     EXPECT_FALSE(component.isRenderInProgress());
     ASSERT_NE(component.getLastComposite(), nullptr);
     EXPECT_EQ(component.getDocumentView()->getDocumentImage(), component.getLastComposite());
@@ -127,27 +181,52 @@
     EXPECT_EQ(cancelThere.reached(), 1);
     const LayerManager& stack = warmUp.getStack();
     ASSERT_EQ(stack.getNumLayers(), 3);
-    for (int i = 1; i < stack.getNumLayers(); ++i)
-    {
-        SCOPED_TRACE(stack.getLayer(i)->getClassName().toStdString());
-        EXPECT_TRUE(stack.getLayer(i)->dirty) << "not rendered";
-        EXPECT_EQ(stack.getLayer(i)->outputImage, nullptr);
-    }
-}
-
-TEST(RendererWarmUp, NoControlReachesTheStackItRendersWithoutTheSettingsGate)
+    expectNotRendered(stack);
+}
+
+TEST(RendererWarmUp, ItsStackHoldsLayersOfItsOwnNotThePrototypes)
 {
     CanvasEffectV2 paper;
     PastelEffect pastel;
     RendererWarmUpThread warmUp({&paper, &pastel}, nullptr);
     const LayerManager& stack = warmUp.getStack();
     ASSERT_EQ(stack.getNumLayers(), 3);
+    const Layer* const prototypes[] = {&paper, &pastel};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(prototypes[i]->getClassName().toStdString());
+        EXPECT_NE(stack.getLayer(i + 1), prototypes[i]);
+        EXPECT_EQ(stack.getLayer(i + 1)->manager, &stack);
+        EXPECT_EQ(prototypes[i]->manager, nullptr) << "never inserted";
+    }
+}
+
+TEST(RendererWarmUp, NoControlReachesTheStackItRendersWithoutTheSettingsGate)
+{
+    CanvasEffectV2 paper;
+    PastelEffect pastel;
+    RendererWarmUpThread warmUp({&paper, &pastel}, nullptr);
+    const LayerManager& stack = warmUp.getStack();
+    ASSERT_EQ(stack.getNumLayers(), 3);
     for (int i = 1; i < stack.getNumLayers(); ++i)
     {
         SCOPED_TRACE(stack.getLayer(i)->getClassName().toStdString());
         EXPECT_THROW(stack.getLayer(i)->buildControlPanel(), std::logic_error);
         EXPECT_FALSE(stack.getLayer(i)->hasControls());
     }
+}
+
+TEST(RenderThreadsAtExit, ShuttingDownWhileTheWarmUpRendersJoinsIt)
+{
+    // The held render goes on only once its thread is told to end: forgotten, it would still run.
+    WarmUpWatch hold(WarmUpWatch::holdAtStart);
+    ProgramWarmingUp program;
+    ASSERT_TRUE(program.start());
+    auto& component = program.running.component();
+    ASSERT_TRUE(widgets_test::pumpUntil([] { return WarmUpWatch::held.load(); }));
+    component.shutDown();
+    const RendererWarmUpThread* warmUp = component.getRendererWarmUp();
+    EXPECT_TRUE(warmUp == nullptr || !warmUp->isThreadRunning());
 }
 
 TEST(RenderThreadsAtExit, ShuttingDownWhileAPreviewRendersJoinsItBeforeTheComponentGoes)
